Several theme manager checks pass even when the behaviour they describe is broken. A theme folder listed twice goes unnoticed, a bad font missing from the log counts as reported, and an emptied glyph looks the same as one that was not touched. The intermediate theme switch, the second fallback, the load after a damaged archive and the style flag have similar gaps, because the expected state may hold already or arise another way. Make these checks fail when the behaviour is wrong, and correct the misleading comment about the archive call's result. The theme manager itself must not change.

These tests share one weakness: an assertion whose expected value can be true for a reason other than the one it names. Such a check looks like coverage, but it would stay green through the regression it is meant to catch. I want to go through the cases where this follows from the lines themselves and give each one a starting state or a comparison that separates right from wrong.

The font test is the clearest. It searches the log for "Bad.ttf" and expects the position to be greater than notLoaded. When the name is absent, find returns std::string::npos, the largest size_t, so the comparison holds. Take a log that contains "Loaded:", then the good font, then "Not loaded:" with nothing after it. Today the last expectation compares npos with the heading's position and passes, although the bad font was never reported. If I keep the position in a variable and assert that it is not npos first, the same log fails at that assertion. The check on Good.ttf uses less-than, so npos already fails there, and it can stay as it is.

The folder listing test collects the combo box items into a std::set. That makes the comparison independent of order, which is wanted, but it also removes repeated names. If the items were "Night", "Night" and "ZKW Blue", the set would hold two names and equal the expected one. A std::multiset is still independent of order, yet it holds three entries for that input and the comparison fails. A separate check on Items()->Count() would also work, but the multiset says the whole thing in one comparison and prints the repeated name when it fails.

The same test then initialises the combo box with a theme that does not exist and expects index 0. "Night" is selected at that point, and the order of the folders is not fixed, so "Night" may already be at index 0. In that case the check cannot tell a selection made by Init from one that was left over. I select index 1 before the second Init, which is safe because the two names have just been compared. For the multiset I use EXPECT_EQ as before, and a wrong listing would still be reported by it first.

In the test for missing pictures, imLeftRef gets a picture before the load so that an empty result proves it was cleared. The glyphs get no such treatment. No line there gives them a size first, and a fresh TBitmap is probably empty, so a width of 0 would also appear if LoadTheme skipped them. The message claims that one missing media glyph clears all three, but only sbImages is examined.

I therefore give the three media glyphs, the stop glyph and the pause glyph a size of 64 by 64 before the load. If the load left sbStopRef alone, its width would be 0 today and the check would pass; with the prepared size it would be 64 and the check would fail. The pause glyph must end at 24, which then shows that its old content was replaced. I use SetSize and not LoadFromFile here, because TBitmap names BMP as its format and may refuse the PNG that the image control accepts. The media check becomes a loop over the three names, with the name in the failure message.

The archive test has a wrong comment and two weak checks. The comment says that the call returns true even for a damaged archive, as if true meant success. InstallProgressCellLib is declared to return true when the archive was there and could not be unpacked, so true is the failure result. The assertion is right and only its explanation has to change.

After the damaged archive the test wants to show that the load goes on without frames. It checks for 0 frames and for the name "ZKW Blue". A load that gives up and ends in plain defaults would probably have 0 frames too, and the name proves little because this theme is also the one every fallback loads. Nine tab pictures and the colour from the ini do distinguish the two outcomes, so I add both.

The expectation of at least two failure messages is meant to cover one from the direct call and one from LoadTheme. A total cannot show who wrote them: two messages from the direct call and none from the load would satisfy it. I take the count after the direct call, require at least 1, and require a larger count after the load. Together these still imply at least 2, so nothing is loosened, and I do not have to fix an exact number of messages per attempt.

In the style test, the sheet is expected to be gone after an empty style name. If one of the failed names just before had already dropped it, that check would pass without the empty name doing anything. Asserting that the sheet is still active right before the call closes this, and it agrees with the rule that a name which cannot be used keeps the current look.

The part about the flag writes Theme.ini twice in a row. The second write replaces the first, so the first has no effect and can go. The comment says that the flag follows the value, but only one value is loaded and only true is expected; a flag that an earlier LoadStyle had set and nothing ever cleared would pass. I load the theme without a style first and expect false, then with VclStyle=Fusion and expect true, then without a style again and expect false. The last step is the one that catches a flag that sticks.

The switching test loads Night, then ZKW Blue, then Night again, and looks only at the end. If the middle load did nothing, the final state would be the same and the test would not have switched at all. I check the larger theme in between: its name, 9 tab pictures, 4 small icons, its main colour, and one blue pixel from StartImages. Only then does the return to the smaller theme say something about leftovers.

The second fallback, with the unreadable ribbon, has the same shape. By then the first fallback has probably left the current name, the stored setting and the combo box on the default theme, so the check on CurrentThemeName holds before the call. I put the setting and the selection back on "Broken" through RegistrySettings.Theme and FindThemeIndex, which selects the item it finds, and expect both on "ZKW Blue" afterwards. I also check the default theme's colour, its 9 tab pictures and its 300 pixel wide ribbon, and I require new mentions of "Ribbon.pngx" relative to the count before the load.

An alternative would be to reset all global theme state between steps with a shared helper. I decide against it, because the state carried from one load to the next is exactly what several of these tests are about, and a reset would hide it. Preparing the few values that matter, next to the check that needs them, keeps each test readable. The expectations rely on behaviour that the declarations and the existing comments describe, so the program should not need to change. The one I would watch on the first run is the clearing of glyphs that already hold content, since that was not exercised here before.

@@ -212,13 +212,18 @@
   // the end line.
   StepCounter = 4;
   m.Init(&combo, u"Night");
-  // A set makes the check independent of the order in which the folders are listed.
-  std::set<UnicodeString> names;
+  // A multiset makes the check independent of the order in which the folders are listed. Unlike a
+  // set it keeps repeated names, so a folder that is listed twice fails the comparison.
+  std::multiset<UnicodeString> names;
   for (int i = 0; i < combo.Items()->Count(); ++i) names.insert(combo.Items()->Strings(i));
-  EXPECT_EQ(names, (std::set<UnicodeString>{u"ZKW Blue", u"Night"}));
+  EXPECT_EQ(names, (std::multiset<UnicodeString>{u"ZKW Blue", u"Night"}));
   EXPECT_EQ(combo.ItemText(), u"Night");
   EXPECT_EQ(Count("Begin Step 5"), 1u);
   EXPECT_EQ(Count("End Step 5"), 1u);
+  // Night may be the first entry by chance. The second one is selected here, so an index of 0
+  // further down can only come from Init.
+  combo.SetItemIndex(1);
+  ASSERT_EQ(combo.ItemIndex(), 1);
   // A theme whose folder is gone: the first one is selected, the setting is left alone.
   RegistrySettings.Theme = u"Gone";
   m.Init(&combo, u"Gone");
@@ -281,15 +286,23 @@
   fs::remove(dir / "Scan/PauseStop/Stop.bmp");
   fs::remove(dir / "Scan/imLeft/imLeft.png");
   TThemeManager m;
-  // The image is given a picture beforehand, so finding it empty after the load proves that it was
-  // cleared and not merely left untouched.
+  // The image and the glyphs are given content beforehand, so finding them empty after the load
+  // proves that they were cleared and not merely left untouched.
   form->images[u"imLeftRef"]->Picture()->LoadFromFile(platform::FromUtf8((dir / "Common/imFond.png").string()));
+  // 64 is the width of no glyph file, so a glyph that keeps this width was skipped by the load.
+  for (const char16_t* n : {u"sbImages", u"sbVideos", u"sbAudios", u"sbStopRef", u"sbPauseContinueRef"}) {
+    form->glyphs[n]->SetSize(64, 64);
+    ASSERT_EQ(form->glyphs[n]->Width(), 64);
+  }
   m.LoadTheme(u"ZKW Blue");
   const TThemeValues& tv = ThemeValues;
   // Nine files less 3.png give eight entries; no blank entry is put in for the gap.
   EXPECT_EQ(tv.MainTabImages->Count(), 8);
   ASSERT_NE(tv.BackgroundGreyPicture, nullptr) << "the background stands in for the grey one";
-  EXPECT_EQ(form->glyphs[u"sbImages"]->Width(), 0) << "one media glyph missing clears all three";
+  // Only Audios.bmp is gone, but the other two must not stay behind without it.
+  for (const char16_t* n : {u"sbImages", u"sbVideos", u"sbAudios"})
+    EXPECT_EQ(form->glyphs[n]->Width(), 0)
+        << "one media glyph missing clears all three: " << platform::ToUtf8(UnicodeString(n));
   // Pause and stop are handled one by one, unlike the three media glyphs: losing Stop.bmp leaves
   // the pause glyph in place.
   EXPECT_EQ(form->glyphs[u"sbStopRef"]->Width(), 0);
@@ -358,15 +371,21 @@
   // A damaged archive: logged, the load goes on without frames.
   fs::remove_all(cell / "Anim");
   ztest::WriteFileBytes(cell / "ProgressCell.lib", "not an archive");
-  // The call returns true even for this damaged archive, so the failure has to be read from the
-  // log.
+  // The result true stands for the failure: the archive was there and could not be unpacked. The
+  // log has to report it as well.
   EXPECT_TRUE(m.InstallProgressCellLib(platform::FromUtf8(cell.string())));
+  const size_t failures = Count("ProgressCell.lib installation failed!");
+  EXPECT_GE(failures, 1u);
   m.LoadTheme(u"ZKW Blue");
   EXPECT_EQ(ThemeValues.ProgressCellFrames->Count(), 0);
   EXPECT_EQ(m.CurrentThemeName(), u"ZKW Blue");
-  // Anim is still absent after the direct call, so LoadTheme tries again. That makes at least two
-  // failure messages.
-  EXPECT_GE(Count("ProgressCell.lib installation failed!"), 2u);
+  // A load that gave up would have no frames either, and this theme is the default one, so its
+  // name proves little. The tab pictures and the colour show that the rest was really loaded.
+  EXPECT_EQ(ThemeValues.MainTabImages->Count(), 9);
+  EXPECT_EQ(ThemeValues.ColorMainBack, 0x302010);
+  // Anim is still absent after the direct call, so LoadTheme tries again and has to add a failure
+  // message of its own to those counted above.
+  EXPECT_GT(Count("ProgressCell.lib installation failed!"), failures);
 }
 
 // A style name can stand for a built-in style or for a sheet file in __VclStyles. A name that
@@ -396,15 +415,24 @@
   // A name that leads out of the styles folder is treated as a missing style.
   m.LoadStyle(u"../../etc/passwd");
   EXPECT_EQ(Count("Missing VCL Style: ../../etc/passwd"), 1u);
+  // The sheet has to be active up to here. Otherwise the next check would pass without the empty
+  // name having removed anything.
+  EXPECT_TRUE(TStyleManager::StyleSheetActive()) << "names that fail leave the look alone";
   // An empty name means no custom style, so the active sheet is removed.
   m.LoadStyle(u"");
   EXPECT_FALSE(TStyleManager::StyleSheetActive());
-  // Through a theme: the flag follows the value.
-  ztest::WriteFileBytes(themes / "ZKW Blue" / "Theme.ini", std::string(kIni) + "[Common]\nVclStyle=Fusion\n");
-  ztest::WriteFileBytes(themes / "ZKW Blue" / "Theme.ini", "[Common]\nVclStyle=Fusion\n");
+  // Through a theme: the flag follows the value. The theme names no style at first, then Fusion,
+  // then none again, so a flag that sticks at either value is noticed.
+  const fs::path ini = themes / "ZKW Blue" / "Theme.ini";
+  m.LoadTheme(u"ZKW Blue");
+  EXPECT_FALSE(m.StyleInUse());
+  ztest::WriteFileBytes(ini, "[Common]\nVclStyle=Fusion\n");
   m.LoadTheme(u"ZKW Blue");
   EXPECT_TRUE(m.StyleInUse());
   EXPECT_TRUE(SameText(TStyleManager::ActiveStyleName(), u"Fusion"));
+  ztest::WriteFileBytes(ini, kIni);
+  m.LoadTheme(u"ZKW Blue");
+  EXPECT_FALSE(m.StyleInUse());
 }
 
 TEST_F(ThemeManagerTest, PrivateFontsOneGoodOneBad) {
@@ -428,7 +456,11 @@
     // The good font has to be listed between the two headings. If it were absent, find would give
     // npos, the largest size_t, and the check would fail.
     EXPECT_LT(log.find("Good.ttf", loaded), notLoaded);
-    EXPECT_GT(log.find("Bad.ttf", loaded), notLoaded);
+    // For the bad font npos would satisfy the comparison, so a log that does not mention the font
+    // at all has to be ruled out first.
+    const size_t bad = log.find("Bad.ttf", loaded);
+    ASSERT_NE(bad, std::string::npos);
+    EXPECT_GT(bad, notLoaded);
   }
 }
 
@@ -442,6 +474,15 @@
   TThemeManager m;
   m.LoadTheme(u"Night");
   m.LoadTheme(u"ZKW Blue");
+  // The larger theme has to be in place in between. If this load did nothing, the last one would
+  // have no entries to replace and the checks at the end would pass all the same.
+  EXPECT_EQ(m.CurrentThemeName(), u"ZKW Blue");
+  EXPECT_EQ(ThemeValues.MainTabImages->Count(), 9);
+  EXPECT_EQ(ThemeValues.GroupIconsSmall->Count(), 4);
+  EXPECT_EQ(ThemeValues.ColorMainBack, 0x302010);
+  TBitmap between;
+  ASSERT_TRUE(ThemeValues.StartImages->GetBitmap(0, &between));
+  EXPECT_EQ(between.Canvas()->Pixel(5, 5), clBlue);
   m.LoadTheme(u"Night");
   EXPECT_EQ(m.CurrentThemeName(), u"Night");
   EXPECT_EQ(ThemeValues.MainTabImages->Count(), 8);
@@ -483,9 +524,22 @@
   ztest::WriteFileBytes(themes / "Broken/Theme.ini", "[Common]\nColorMainBack=0x000000\n");
   SavePng(tmp() / "r.png", 10, 10, clRed);
   Scramble(tmp() / "r.png", ribbon, "another key");
+  // The first fallback left the setting and the combo box on the default theme. Both are put back
+  // on Broken, so the second fallback has to move them itself.
+  RegistrySettings.Theme = u"Broken";
+  ASSERT_GE(FindThemeIndex(&combo, u"Broken"), 0);
+  ASSERT_EQ(combo.ItemText(), u"Broken");
+  const size_t ribbonMentions = Count("Ribbon.pngx");
   m.LoadTheme(u"Broken");
   EXPECT_EQ(m.CurrentThemeName(), u"ZKW Blue");
-  EXPECT_NE(LogText().find("Ribbon.pngx"), std::string::npos);
+  EXPECT_EQ(RegistrySettings.Theme, u"ZKW Blue");
+  EXPECT_EQ(combo.ItemText(), u"ZKW Blue");
+  // The ini of Broken is readable this time and sets the colour to 0, so the colour shows again
+  // that the default theme's values replaced it. The ribbon is the default theme's as well.
+  EXPECT_EQ(ThemeValues.ColorMainBack, 0x302010);
+  EXPECT_EQ(ThemeValues.MainTabImages->Count(), 9);
+  EXPECT_EQ(form->images[u"imgRibbon"]->Picture()->Width(), 300);
+  EXPECT_GT(Count("Ribbon.pngx"), ribbonMentions);
   // When the default theme fails too: plain defaults.
   ztest::WriteFileBytes(themes / "ZKW Blue/Theme.ini", "[Scan]\nStatsDurationFormat=\n");
   m.LoadTheme(u"Broken");
